The component tests leave parts of the ownership contract open. They accept either order when several linked components hear of a removal, and they don't check what RemoveComponent reports. No test follows the owned list after a child leaves, checks who frees a moved child, or looks up a duplicate name. No single test covers a destruction that involves linked components, owned children and an owner together. Please pin these down, along with ending a link from either side, asking for it again, and linked siblings, so that a regression in order or ownership fails a test.

The weakest check in the component tests is the one for a component with two links. After input is deleted, it requires three log entries and "input freed" first, but it compares the other two with UnorderedElementsAre. The library documents a definite order for this: linked components are told with the last linked first. The test therefore accepts behaviour that the contract rules out.

A concrete case shows the gap. In that test first asks for input, and then input is linked to second from its own side. If the library told them in linking order, the log would be "input freed", "first: remove input", "second: remove input", and the present check would pass. With ElementsAre and the documented order, only "input freed", "second: remove input", "first: remove input" passes. The exact list also covers the size check and the check of the first entry, so nothing that is verified today is given up.

The second gap is in InsertComponentMovesOwnership. The move itself is checked against the log, but the RemoveComponent call that follows is only checked through Owner() and ComponentCount(). The library promises that the component giving up ownership receives opRemove. If that notification disappeared, child->Owner() would still be nullptr and the count would still be 0, so the present lines would pass.

I clear the log before RemoveComponent and expect exactly "second: remove child" after it. Then I clear it again, delete the child and expect exactly "child freed". The second expectation matters as well, because a former owner that still heard of the child would mean a leftover reference. With a missing notification the first expectation sees an empty log and fails.

Order inside the owned list deserves its own test. ComponentCount() alone cannot tell a list that closed up in order from one that moved its last entry into the hole. The documentation of the list says that components stand in the order they were added, so I delete the middle one of "a", "b", "c" and expect "a", "c". An implementation that swaps the last entry into the gap would happen to give the same result here, so this step alone is not enough.

That is why the same test goes on to take "a" out and put it back, which must give "c", "a". Re-insertion counts as adding, so the component goes to the end. Deleting the owner then has to free "a" before "c", which ties the visible list order to the destruction order. To catch the swapping implementation as well, I start with four children: deleting "b" from "a", "b", "c", "d" must leave "a", "c", "d", while a swap would leave "a", "d", "c".

Comparing whole lists by index would take several lines in each test and give poor failure output. A small static helper on the fixture collects the names of the owned components into a vector, and ElementsAre then prints the complete list when it differs. It uses only ComponentCount(), Components() and Name(), so it needs nothing new from the library. I keep it on the fixture because only component tests have a use for it.

Moving a child also has a consequence for lifetime that the present move test does not reach, since it ends with the child having no owner. I add a case where the old owner dies after the move. It must free only what it still holds, and the child must still report the new owner. Deleting the new owner must then free the moved child first, because that child was added last. If the old owner kept a stale entry, the child would be freed too early and the first log comparison would show it.

For links, the contract is symmetric, so it should not matter which side ends one. The new case lets two probes ask for input and then has input end the link to first. Deleting input must reach second and nobody else. This catches an implementation that clears only the caller's side, and also one that drops every link instead of the named one.

Ending a link should not prevent a new one either. In the next case first and second are linked to input, then first withdraws and asks again. It is now the last linked, so it must be told before second. This is a useful input for the ordering rule, because the order of the first requests and the order of the current links differ.

The documented destruction has three steps: linked components are told, owned components are freed, and the owner is told. The present case of an owner linked to its child shows the first two of these, but the dying component there has no owner of its own. I build a component named "part" with an owner, one child and two linked peers. The expected log is "part freed", "peer2: remove part", "peer1: remove part", "child freed", "owner: remove part".

The log gives the order of the calls but not the state during them. I therefore use the OnRemove hook of a peer to read owner.ComponentCount() while the peer is being told. It must be 1 at that moment, because the owner drops the component in the last step, and 0 once the deletion is complete. The handler only touches the owner, which is fully alive, and never calls the dying component.

Siblings that are linked to each other are probably the most common arrangement in a real form, so I include them too. When the owner goes, the last added sibling is freed first and the other one is told before it is freed itself. The survivor must have forgotten the link by then, otherwise its own destruction would reach a freed object. The exact log also excludes a second notification in the opposite direction.

Lookup by name is the last part. FindComponent is documented to return the first owned component of that name and to ignore letter case, so with "Output" followed by "OUTPUT", a search for "OUTPUT" must return the first one even though the second matches exactly. A nested component belongs to its direct owner and must not be found one level higher. After the first is deleted, the same search must return the second. All of this concerns tests only, and every expectation comes from the documented contract, so I would still run the suite under the address sanitizer to confirm it.

@@ -136,6 +136,14 @@
 
 class TComponentTest : public ::testing::Test {
  protected:
+  // The names of what owner owns, in the order of its list.
+  static std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+      names.push_back(owner.Components(i)->Name());
+    return names;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -168,6 +176,24 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST_F(TComponentTest, TheOwnedListKeepsTheOrderOfAdding) {
+  auto* owner = new TProbe(nullptr, "owner", &log);
+  auto* a = new TProbe(owner, "a", &log);
+  auto* b = new TProbe(owner, "b", &log);
+  new TProbe(owner, "c", &log);
+  new TProbe(owner, "d", &log);
+
+  delete b;
+  EXPECT_THAT(OwnedNames(*owner), ElementsAre("a", "c", "d"));
+  owner->RemoveComponent(a);
+  owner->InsertComponent(a);  // put back: counts as added last
+  EXPECT_THAT(OwnedNames(*owner), ElementsAre("c", "d", "a"));
+  log.clear();
+
+  delete owner;
+  EXPECT_THAT(log, ElementsAre("owner freed", "a freed", "d freed", "c freed"));
+}
+
 TEST_F(TComponentTest, InsertComponentMovesOwnership) {
   TProbe first(nullptr, "first", &log);
   TProbe second(nullptr, "second", &log);
@@ -180,10 +206,35 @@
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_THAT(log, ElementsAre("first: remove child", "second: insert child"));
 
+  log.clear();
   second.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_THAT(log, ElementsAre("second: remove child"));
+  log.clear();
+
   delete child;  // no owner any more: freeing it is ours
+  EXPECT_THAT(log, ElementsAre("child freed"));
+}
+
+TEST_F(TComponentTest, AMovedChildIsFreedByItsNewOwner) {
+  auto* first = new TProbe(nullptr, "first", &log);
+  auto* second = new TProbe(nullptr, "second", &log);
+  auto* child = new TProbe(first, "child", &log);
+  new TProbe(first, "other", &log);
+  new TProbe(second, "own", &log);
+  second->InsertComponent(child);
+  EXPECT_THAT(OwnedNames(*first), ElementsAre("other"));
+  EXPECT_THAT(OwnedNames(*second), ElementsAre("own", "child"));
+  log.clear();
+
+  delete first;
+  EXPECT_THAT(log, ElementsAre("first freed", "other freed"));
+  EXPECT_EQ(child->Owner(), second);
+  log.clear();
+
+  delete second;
+  EXPECT_THAT(log, ElementsAre("second freed", "child freed", "own freed"));
 }
 
 TEST_F(TComponentTest, FreeNotificationTellsTheAskerWhenTheOtherGoes) {
@@ -222,6 +273,33 @@
   EXPECT_THAT(log, ElementsAre("input freed"));
 }
 
+TEST_F(TComponentTest, EitherSideMayEndALinkAndTheOthersStay) {
+  auto* input = new TProbe(nullptr, "input", &log);
+  TProbe first(nullptr, "first", &log);
+  TProbe second(nullptr, "second", &log);
+  first.FreeNotification(input);
+  second.FreeNotification(input);
+  input->RemoveFreeNotification(&first);  // first asked for it, input ends it
+  log.clear();
+
+  delete input;
+  EXPECT_THAT(log, ElementsAre("input freed", "second: remove input"));
+}
+
+TEST_F(TComponentTest, ALinkAskedForAgainCountsAsTheLastOne) {
+  auto* input = new TProbe(nullptr, "input", &log);
+  TProbe first(nullptr, "first", &log);
+  TProbe second(nullptr, "second", &log);
+  first.FreeNotification(input);
+  second.FreeNotification(input);
+  first.RemoveFreeNotification(input);
+  first.FreeNotification(input);
+  log.clear();
+
+  delete input;
+  EXPECT_THAT(log, ElementsAre("input freed", "first: remove input", "second: remove input"));
+}
+
 TEST_F(TComponentTest, EveryLinkedComponentIsToldOnce) {
   auto* input = new TProbe(nullptr, "input", &log);
   TProbe first(nullptr, "first", &log);
@@ -231,10 +309,8 @@
   log.clear();
 
   delete input;
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "input freed");
-  EXPECT_THAT(std::vector<std::string>(log.begin() + 1, log.end()),
-              ::testing::UnorderedElementsAre("first: remove input", "second: remove input"));
+  // The last linked is told first, whichever side asked for the link.
+  EXPECT_THAT(log, ElementsAre("input freed", "second: remove input", "first: remove input"));
 }
 
 TEST_F(TComponentTest, AHandlerMayFreeAnotherLinkedComponent) {
@@ -272,6 +348,36 @@
   EXPECT_THAT(log, ElementsAre("owner freed", "child: remove owner", "child freed"));
 }
 
+TEST_F(TComponentTest, LinksGoFirstThenOwnedComponentsThenTheOwnerIsTold) {
+  TProbe owner(nullptr, "owner", &log);
+  TProbe peer1(nullptr, "peer1", &log);
+  TProbe peer2(nullptr, "peer2", &log);
+  auto* part = new TProbe(&owner, "part", &log);
+  new TProbe(part, "child", &log);
+  part->FreeNotification(&peer1);
+  part->FreeNotification(&peer2);
+  int ownedWhenTold = -1;
+  peer1.OnRemove = [&](TComponent*) { ownedWhenTold = owner.ComponentCount(); };
+  log.clear();
+
+  delete part;
+  EXPECT_THAT(log, ElementsAre("part freed", "peer2: remove part", "peer1: remove part",
+                               "child freed", "owner: remove part"));
+  EXPECT_EQ(ownedWhenTold, 1);  // the owner drops it in the last step only
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(TComponentTest, LinkedSiblingsGoWithTheirOwner) {
+  auto* owner = new TProbe(nullptr, "owner", &log);
+  auto* a = new TProbe(owner, "a", &log);
+  auto* b = new TProbe(owner, "b", &log);
+  a->FreeNotification(b);
+  log.clear();
+
+  delete owner;
+  EXPECT_THAT(log, ElementsAre("owner freed", "b freed", "a: remove b", "a freed"));
+}
+
 TEST_F(TComponentTest, NameTagAndFindComponent) {
   TComponent owner(nullptr);
   auto* first = new TComponent(&owner);
@@ -288,6 +394,23 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
+TEST_F(TComponentTest, FindComponentTakesTheFirstOfThoseItOwnsItself) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName("Output");
+  auto* second = new TComponent(&owner);
+  second->SetName("OUTPUT");
+  auto* nested = new TComponent(first);
+  nested->SetName("Inner");
+
+  EXPECT_EQ(owner.FindComponent("OUTPUT"), first);  // the exact match comes later
+  EXPECT_EQ(owner.FindComponent("Inner"), nullptr);  // owned by first, not by owner
+  EXPECT_EQ(first->FindComponent("Inner"), nested);
+
+  delete first;
+  EXPECT_EQ(owner.FindComponent("Output"), second);
+}
+
 TEST_F(TComponentTest, ComponentsOutsideTheListRaiseTheListError) {
   TComponent owner(nullptr);
   new TComponent(&owner);
